After yusb_log_keep(0), storing log lines again does not start clean. The first line stored afterwards reports in `dropped` the lines that the caller discarded on purpose, although that number should count lines lost because too many were stored or memory ran out. Also, when one thread calls yusb_log_keep(0) while another calls it with a nonzero capacity, the log can end up neither stored nor on standard error. Storing should restart with no count carried over, and simultaneous calls should leave the log in the state that one of them asked for.

yusb_log_keep handles starting, resizing and stopping in one body. For capacity 0 it takes the sink away, sets all.capacity to 0 under all.mutex, and then runs the same loop that a smaller nonzero capacity uses, calling drop_first until the queue fits. For a nonzero capacity it skips the first step and sets the sink at the end. Both faults come from this sharing: stopping is treated as an extreme resize, and nothing keeps two calls apart.

The count goes wrong in drop_first. It adds the front line's own `dropped` plus 1 to the next line, or to all.dropped if the front line is alone. That is right when a queue overflows, because a reader must learn what it missed. When the capacity is 0, however, the loop runs until the queue is empty, so everything accumulates in all.dropped, and keep copies that value into the next line it stores.

Take a capacity of 2 and log A, B and C. Pushing C drops A, so B carries 1 and C carries 0. Now yusb_log_keep(0) drops B, which gives C the value 2, and then drops C, which leaves 3 in all.dropped. After yusb_log_keep(2), a line D arrives with `dropped` equal to 3, although nothing has been lost since storing restarted. With the new code, stopping clears the queue and the count, and D arrives with 0.

The same applies to lines that could not be copied. The handler for std::bad_alloc in keep increments all.dropped, and that count waits for the next stored line. If the caller stops storing before such a line arrives, the count belongs to a period that the caller has given up, so I reset it as well. The public header describes the member as lines dropped because too many were stored or memory ran out, and a deliberate stop is neither.

The second fault is a race. Suppose thread 1 calls yusb_log_keep(0) and thread 2 calls yusb_log_keep(100). Thread 1 takes the sink away, thread 2 sets the capacity to 100 and sets the sink, and then thread 1 sets the capacity to 0. The sink is now set with capacity 0. Every line is pushed, found to exceed the capacity, and dropped at once. yusb_log_next only times out, and standard error gets nothing either, until somebody calls yusb_log_keep again.

The obvious remedy would be to hold all.mutex across the whole function, but that can deadlock. YLog::setSink returns only when the previous sink no longer runs, and a running keep may be waiting for all.mutex. So I need a second mutex, which I call switching. yusb_log_keep holds it from the first step to the last, and the sink never touches it. The order is always switching first, then all.mutex, and all.mutex is free whenever setSink is called.

A host's own sink that called yusb_log_keep could now wait on switching while another thread waits in setSink for that sink to finish. The rules for sinks already exclude this: a sink must not call the library, and must not wait for a thread that may log. A fork during the call needs no extra care, because the new lock is taken inside without_exceptions, which marks the call as running, so a child forked at that moment is refused by is_forked.

I split the work into two helpers, store and forget, because the steps run in opposite orders. Starting sets the capacity before the sink, since a line may arrive as soon as the sink is set. Stopping removes the sink before it takes all.mutex and clears the state, so no late line can slip into the emptied queue. An alternative is to keep the shared loop and reset all.dropped afterwards for capacity 0, which would fix the count, but it would still carry counts from line to line only to throw them away.

With the calls serialised, keep runs only while the capacity is at least 1. A queue over its capacity therefore holds at least two lines, both in the sink and when store trims it. The branch of drop_first for a lone line can no longer be reached, so I reduce the function to adding to all.lines[1], and state the requirement above it. From then on all.dropped grows only when a line cannot be copied, and its comment should say so.

Resizing between nonzero capacities must keep its present result. With A, B and C stored under a capacity of 3 and no earlier losses, yusb_log_keep(1) drops A, which gives B the value 1, and then drops B, which gives C the value 2. The reader then gets C with `dropped` equal to 2, under the old code and the new. Those lines really were lost because too many were stored, so the count has to survive.

A reader that already waits in yusb_log_next is unaffected. The header says that yusb_log_keep(0) does not end the wait, and forget sends no notification. If storing starts again before the limit passes, the reader receives the first new line, now with a correct count. Nothing changes in statuses either: an allocation failure in kept() still surfaces through without_exceptions before the sink or the capacity is touched.

A test should overflow a small queue, stop, start again, log one line and expect `dropped` to be 0. A second should shrink the capacity from 3 to 1 and expect 2, so that the reset does not spread to resizing. For the race, two threads can call yusb_log_keep(0) and yusb_log_keep(100) repeatedly. After each pair has joined, one logged line should be either in the queue or on standard error. Such a test can only make the bad interleaving likely, so the comments on the lock order matter as much as the test.

@@ -2,7 +2,9 @@
  * Keeps the library's log lines in a bounded queue that C callers drain one line at a time. The
  * sink keep copies each line under the queue's mutex and wakes a waiting yusb_log_next. The oldest
  * line is dropped when the queue goes over capacity, and a line that cannot be copied is dropped
- * too; each drop is counted on the next line kept.
+ * too; each drop is counted on the next line kept. yusb_log_keep(0) forgets the lines and the
+ * count, so that storing can start again from nothing. Calls of yusb_log_keep run one after
+ * another.
  */
 #include <YorvanCore/YLog.h>
 
@@ -26,11 +28,15 @@
 };
 
 struct kept_lines {
+  // Held during a whole yusb_log_keep, so that the sink and the capacity change in one step. It is
+  // taken before `mutex`, and never by the sink, because YLog::setSink waits for a running sink.
+  std::mutex switching;
+
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<line_copy> lines;  // under mutex, as all members below
-  std::size_t capacity = 0;
-  std::size_t dropped = 0;  // after the last of `lines`
+  std::size_t capacity = 0;     // not 0 while keep is the sink
+  std::size_t dropped = 0;      // lines that could not be copied after the last of `lines`
 };
 
 // Never destroyed, because the library may log until the process ends.
@@ -39,15 +45,16 @@
   return lines;
 }
 
+// Drops the oldest of at least two lines. A queue over its capacity has two, because the capacity
+// is not 0 while lines are stored.
 void drop_first(kept_lines& all) {
-  // Worked: dropping A (dropped 2) ahead of B (dropped 0) leaves B with 3 lines lost before it;
-  // with A alone, the 3 wait in all.dropped for the next line pushed.
-  std::size_t& next = all.lines.size() > 1 ? all.lines[1].dropped : all.dropped;
-  next += all.lines.front().dropped + 1;
+  // Worked: dropping A (dropped 2) ahead of B (dropped 0) leaves B with 3 lines lost before it.
+  all.lines[1].dropped += all.lines.front().dropped + 1;
   all.lines.pop_front();
 }
 
-// The sink. It runs under the library's locks, and must not throw.
+// The sink. It runs under the library's locks, and must not throw. The capacity is not 0 while it
+// runs, so the line that it pushes is never the one that it drops.
 void keep(EYORVAN_LOG_LEVEL level, const char* line, std::size_t size, void* user) {
   kept_lines& all = *static_cast<kept_lines*>(user);
   const std::lock_guard<std::mutex> lock(all.mutex);
@@ -66,6 +73,32 @@
   }
 }
 
+// Starts storing at most `capacity` lines, or changes the capacity while lines are stored.
+// `capacity` is not 0. Called under all.switching.
+void store(kept_lines& all, std::size_t capacity) {
+  {
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    all.capacity = capacity;
+    // Lines over a smaller capacity are lost because too many were stored, so they are counted.
+    while (all.lines.size() > capacity) drop_first(all);
+  }
+  // Set after the capacity, because the sink may run at once.
+  YLog::setSink(keep, &all);
+}
+
+// Stops storing and forgets all lines, so that storing can start again as it did the first time.
+// Called under all.switching.
+void forget(kept_lines& all) {
+  // This comes first, so that no line is pushed after the queue is cleared. It must not be called
+  // under all.mutex: it waits for a running sink, which may be waiting for that mutex.
+  YLog::setSink(nullptr, nullptr);
+  const std::lock_guard<std::mutex> lock(all.mutex);
+  all.capacity = 0;
+  all.lines.clear();
+  // The caller gave up the lines of this period, so the next line stored must not count them.
+  all.dropped = 0;
+}
+
 }  // namespace
 
 yusb_status yusb_log_threshold(yusb_log_level level) {
@@ -79,15 +112,14 @@
   if (is_forked()) return YUSB_FORKED;
   return without_exceptions([&] {
     kept_lines& all = kept();
-    // The sink goes before the capacity is cleared, and comes back only after a nonzero capacity
-    // is set.
-    if (capacity == 0) YLog::setSink(nullptr, nullptr);
-    {
-      const std::lock_guard<std::mutex> lock(all.mutex);
-      all.capacity = capacity;
-      while (all.lines.size() > capacity) drop_first(all);
+    // Without this, two calls at once could leave the sink of one with the capacity 0 of the
+    // other, and every line would be lost.
+    const std::lock_guard<std::mutex> one_call(all.switching);
+    if (capacity == 0) {
+      forget(all);
+    } else {
+      store(all, capacity);
     }
-    if (capacity != 0) YLog::setSink(keep, &all);
     return YUSB_OK;
   });
 }
